The benchmark's message builder takes a command kind as text, guesses from its first letter whether the Item carries a value, and makes Get callers pass a start node and a value of 0, the value being one it never reads. The wrap-around past the last node is also written out separately for the Replace commands and for the plain saves, although the comparison depends on both touching the same nodes. Please make Get and Replace messages each ask only for what they use, and state the wrap-around once. The generated messages must stay the same byte for byte, so that results remain comparable.

The function package builds a server message for both kinds of command this benchmark sends. It receives the kind as a C string and writes it into the opening and closing tags, then tests kind[0] == 'R' to decide whether the Item also gets a Meta and a Data element. The command's name is therefore both text to print and a hidden switch, and only someone who reads the loop learns that the letter matters.

That switch also shapes the signature. Both Get callers write package("Get", package_size, 0, 0), where the last 0 is a value no Get command ever uses and the 0 before it is a start node they have no interest in choosing. Only the Replace caller has real arguments for all four parameters. A call that names its kind and asks only for what that kind needs is easier to read and harder to get wrong.

The second repetition is the expression (first + i) % node_count. It stands once in package, for the target of each command, and once in the loop of plain saves in BM_ReplaceBesideSave. The comparison is meant to save the same nodes that the package replaces, yet that agreement rests on two copies of one formula. I want the wrap-around in node_path itself, so that both halves pass first + i and get the same node.

For the builder, I keep one loop that owns the envelope, the CmdID numbering and the tags, and let it ask a callable for the content of each Item. A Get passes just the target, and a Replace passes the target followed by its format and data. Two thin functions on top, get_package and replace_package, give the benchmarks their call sites. I considered two complete builders, but they would duplicate the message header and the i + 2 numbering. A boolean in place of the letter test would be more explicit, but it would keep the unused arguments. The callable is a template parameter, so a plain function and a lambda both fit and no further header is needed.

The output has to be identical, so I check it on two commands. For the Get package, command i = 1005 gets CmdID 1007 and today's node_path(1005 % 1000), which is ./Bench/Group5/Node5. With the new lines the target asks for node_path(1005), which reduces the index to 5 first and gives the same path. For a Replace block of 100 with first = 900 and value = 100000, command i = 3 has CmdID 5, the path ./Bench/Group3/Node903 and the data 100003 under both versions, with Meta and Data after the Target in the same order.

Moving the remainder into node_path changes what that function returns for an index of node_count or more: today node_path(1005) gives ./Bench/Group5/Node1005. Both places that can exceed the range already reduce the index themselves, so neither sees a difference. The store's set-up probably passes only indexes below node_count, since it creates that many nodes, and those are unaffected. The existing update of first with its own remainder stays, because it keeps the running start small over many iterations.

The measurements must not shift either. The Get text is built before the benchmark loop, and the Replace text is built before t0 is read, so any extra temporary strings fall outside replace_s. Between t1 and t2 the save loop still builds one path per node and performs one remainder, now inside node_path. The iteration time the benchmark library reports for the Replace case does include building the text, as it does now, but the counters come from the clock readings.

A check for this change should compare whole message texts: a Get package longer than node_count, so that the wrap is crossed, and a Replace package with a start node and a value other than 0. It is also worth confirming that the last command of a Replace block and the last plain save of that block address the same path.

@@ -25,7 +25,11 @@
 constexpr int node_count = 1000;
 constexpr int package_size = 5000;
 
-std::string node_path(int i) { return "./Bench/Group" + std::to_string(i % 10) + "/Node" + std::to_string(i); }
+// The path of the store's node i; past the last node the count starts again at the first.
+std::string node_path(int i) {
+    const int node = i % node_count;
+    return "./Bench/Group" + std::to_string(node % 10) + "/Node" + std::to_string(node);
+}
 
 struct tree_setup {
     std::string root;
@@ -47,17 +51,26 @@
     return *t;
 }
 
-// A server message with count commands of the kind on the store's nodes.
-std::string package(const char *kind, int count, int first, int64_t value) {
+// A server message with count commands of the kind; item(i) gives the content of command i's Item.
+template <typename Item>
+std::string package(const std::string &kind, int count, Item item) {
     std::string s = "<SyncML><SyncHdr><VerDTD>1.2</VerDTD><SessionID>1</SessionID><MsgID>2</MsgID></SyncHdr><SyncBody>";
-    for (int i = 0; i < count; ++i) {
-        s += std::string("<") + kind + "><CmdID>" + std::to_string(i + 2) + "</CmdID><Item><Target><LocURI>" +
-             node_path((first + i) % node_count) + "</LocURI></Target>";
-        if (kind[0] == 'R')
-            s += "<Meta><Format>int</Format></Meta><Data>" + std::to_string(value + i) + "</Data>";
-        s += std::string("</Item></") + kind + ">";
-    }
+    for (int i = 0; i < count; ++i)
+        s += "<" + kind + "><CmdID>" + std::to_string(i + 2) + "</CmdID><Item>" + item(i) + "</Item></" + kind + ">";
     return s + "<Final/></SyncBody></SyncML>";
+}
+
+std::string item_target(int i) { return "<Target><LocURI>" + node_path(i) + "</LocURI></Target>"; }
+
+// A server message with count Get commands, from the store's first node on.
+std::string get_package(int count) { return package("Get", count, item_target); }
+
+// A server message with count Replace commands, from node first on, with the values from value on.
+std::string replace_package(int count, int first, int64_t value) {
+    return package("Replace", count, [=](int i) {
+        return item_target(first + i) + "<Meta><Format>int</Format></Meta><Data>" + std::to_string(value + i) +
+               "</Data>";
+    });
 }
 
 // The packages are larger than the daemon's default bound on one message's commands, which is a
@@ -66,14 +79,14 @@
 
 void BM_GetPackage(benchmark::State &state) {
     tree_setup &t = store();
-    const std::string text = package("Get", package_size, 0, 0);
+    const std::string text = get_package(package_size);
     for (auto _ : state)
         execute(t.tree, text);
     state.SetItemsProcessed(state.iterations() * package_size);
 }
 
 void BM_ParseOnly(benchmark::State &state) {
-    const std::string text = package("Get", package_size, 0, 0);
+    const std::string text = get_package(package_size);
     for (auto _ : state)
         xmlFreeDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", 0));
     state.SetItemsProcessed(state.iterations() * package_size);
@@ -91,13 +104,13 @@
     int64_t done = 0;
     int first = 0;
     for (auto _ : state) {
-        const std::string text = package("Replace", block, first, next_value);
+        const std::string text = replace_package(block, first, next_value);
         next_value += block;
         auto t0 = std::chrono::steady_clock::now();
         execute(t.tree, text);
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < block; ++i)
-            nodeagent_node_save_int64(t.tree, node_path((first + i) % node_count).c_str(), 0, next_value + i, nullptr);
+            nodeagent_node_save_int64(t.tree, node_path(first + i).c_str(), 0, next_value + i, nullptr);
         auto t2 = std::chrono::steady_clock::now();
         next_value += block;
         first = (first + block) % node_count;
